Two combo box tests compare pictures, and both can pass without any text on screen. AHugeChosenComboRowLooksLikeItsShownPart accepts two equally blank boxes, and ignores whether the rows were really chosen. ADroppedListCutsALongNameAtTheRightAndShowsWholeRows counts differing pixels, so blank rows, or a row compared with itself, also pass, and a row of zero height ends in a division by zero instead of a test failure. Both tests should fail cleanly when the list is not dropped, the rows are not where they are expected, or no text is drawn. Otherwise a drawing regression could go unnoticed.

Both tests prove something by the absence of a difference. In AHugeChosenComboRowLooksLikeItsShownPart the picture of the box with row 1 chosen must equal cut, the picture with row 0 chosen. In the dropped list test, differing must stay 0 while row 0 and row 1 are compared pixel by pixel. Neither check asks whether there is text in the pictures, so drawing nothing satisfies both of them as well as drawing correctly does.

Take the huge row first. If the box stops painting its chosen text, the grab after CB_SETCURSEL 0 and the grab after CB_SETCURSEL 1 are the same blank box, and the equality holds. The same happens if both calls return CB_ERR, because their results are discarded. I grab the box before anything is added, require cut to differ from that picture, and require the two calls to return 0 and 1. With a blank box, cut now equals empty and the test stops there. With real text, the run of 'W' makes the two pictures differ and the original comparison still decides the outcome.

The dropped list has more ways to pass wrongly, because the comparison depends on rectangles from visualRect. If both rectangles come back as a default QRect, whole.height() is 0, the loop body never runs and differing stays 0. The check after the loop then computes the viewport height modulo 0. That is undefined behaviour for integers and typically kills the whole test process, so the failure would not even be attributed to a readable assertion.

A quieter case is a valid rectangle for row 0 with an empty one for row 1. A default QRect has top 0, and row 0 at the top of an unscrolled list has top 0 too, so the loop compares row 0 with itself and finds no difference. I therefore require a positive height, a top inside the picture, row 1 starting no higher than the end of row 0, and the compared part of row 1 ending inside shown. For example, with row 0 at top 0 and height 14, row 1 must start at 14 or lower, while a top of 0 is now rejected. The upper and lower bounds also matter because QImage::pixel has no defined result outside the image.

Correct rectangles still do not prove that text is drawn. I count the pixels of row 0 that differ from the row's top left pixel, over the same area that the comparison covers, and expect at least one. A uniformly filled row gives differing 0 and inked 0, so it passes today and fails with the new count. A row with letters gives inked above 0, and differing keeps its present meaning. I considered comparing against a palette colour instead, but that would tie the test to the style, whereas the row's own corner only assumes that the text does not fill the row evenly.

The test also measures width right after showPopup and a pump, and grabs the viewport after a second showPopup, without confirming that the list is open. A hidden view still has a viewport with some size, and grab renders hidden widgets, so these steps would not complain. I assert that the view is visible after each opening. I keep the pump calls and do not switch to waitFor, because waitFor may return as soon as its condition holds, and the layout events should still run first.

I use ASSERT for the preconditions and EXPECT for the ink count. Going on with a closed list or a zero height only produces misleading failures or the division by zero, while a missing text is worth reporting together with the other results. An early return leaves the list open, but the Driver closes the dialogs it opened when it is destroyed, and the list should go away with its combo box.

Horizontal limits need some care. A row's rectangle can be wider than the viewport when the contents are wide, so requiring the whole rectangle to fit inside the picture would reject a correct list. That is why the new bounds are vertical. The existing assertions all stay as strict as they are, and the program's behaviour is not touched.

@@ -223,13 +223,17 @@
 }
 
 TEST_F(ControlsTest, AHugeChosenComboRowLooksLikeItsShownPart) {
+    // The box with nothing chosen: a box that failed to draw its text would look like this.
+    const QImage empty = driver.grab(GetDlgItem(dialog, kCombo));
     // Both rows begin with the same 1024 'W', and the second one continues with 300000 more.
     const std::u16string shown(1024, u'W');
     add(kCombo, CB_ADDSTRING, shown.c_str());
     add(kCombo, CB_ADDSTRING, (shown + std::u16string(300000, u'W')).c_str());
-    send(kCombo, CB_SETCURSEL, 0);
+    ASSERT_EQ(send(kCombo, CB_SETCURSEL, 0), 0);
     const QImage cut = driver.grab(GetDlgItem(dialog, kCombo));
-    send(kCombo, CB_SETCURSEL, 1);
+    // Without this, two boxes that both draw no text would pass the comparison below.
+    ASSERT_NE(cut, empty) << "the chosen row draws no text";
+    ASSERT_EQ(send(kCombo, CB_SETCURSEL, 1), 1);
     // Choosing the long row must draw exactly the same pixels as choosing the short one, so the
     // extra characters change nothing that is drawn.
     EXPECT_EQ(driver.grab(GetDlgItem(dialog, kCombo)), cut);
@@ -251,6 +255,8 @@
     add(kCombo, CB_ADDSTRING, name.c_str());
     combo->showPopup();
     driver.pump();
+    // A closed list still has a viewport of some size, which would give a meaningless width.
+    ASSERT_TRUE(combo->view()->isVisible()) << "the list did not drop";
     // The viewport width is taken while the list is dropped, and it becomes the limit for the
     // beginning chosen below.
     const int width = combo->view()->viewport()->width();
@@ -277,18 +283,36 @@
     combo->showPopup();
     driver.pump();
     QAbstractItemView* view = combo->view();
+    // Grabbing works on a hidden list too, so the picture alone does not prove that it dropped.
+    ASSERT_TRUE(view->isVisible()) << "the list did not drop again";
     view->setCurrentIndex(QModelIndex()); // no highlight or focus frame on a row
     const QImage shown = view->viewport()->grab().toImage();
     const QRect whole = view->visualRect(combo->model()->index(0, 0));
     const QRect part = view->visualRect(combo->model()->index(1, 0));
+    // The rows must be two different ones, and both must lie in the picture from top to bottom.
+    // An empty rectangle would leave nothing to compare, or compare row 0 with itself, and its
+    // height of 0 would be a divisor below. Only the height is checked, because a row may be
+    // wider than the viewport.
+    ASSERT_GT(whole.height(), 0);
+    ASSERT_GE(whole.top(), 0);
+    ASSERT_GE(part.top(), whole.top() + whole.height());
+    ASSERT_LE(part.top() + whole.height(), shown.height());
     // The comparison stops two pixels before the beginning's text ends.
     const int compared = metrics.horizontalAdvance(QString::fromStdU16String(beginning)) - 2;
+    // The row's top left corner holds no text, so any other colour in the row is taken as text.
+    const QRgb background = shown.pixel(whole.left(), whole.top());
     int differing = 0;
+    int inked = 0;
     // Row 0 and row 1 are compared pixel by pixel at the same offset inside each row. Any
     // difference means the long name was not drawn from its start.
     for (int y = 0; y < whole.height(); ++y)
-        for (int x = whole.left(); x < whole.left() + compared; ++x)
-            if (shown.pixel(x, whole.top() + y) != shown.pixel(x, part.top() + y)) ++differing;
+        for (int x = whole.left(); x < whole.left() + compared; ++x) {
+            const QRgb pixel = shown.pixel(x, whole.top() + y);
+            if (pixel != shown.pixel(x, part.top() + y)) ++differing;
+            if (pixel != background) ++inked;
+        }
+    // Two blank rows have no differing pixels either.
+    EXPECT_GT(inked, 0) << "the long name's row draws no text";
     EXPECT_EQ(differing, 0) << "the long name is not shown from its beginning up to the right edge";
     // A viewport height that is a whole multiple of the row height means no row is shown cut off.
     EXPECT_EQ(view->viewport()->height() % whole.height(), 0) << "a row is cut in half";
